Callers of the find and replace dialogs can supply their own dialog template, but a template that leaves out a standard control does not work well. If it has no whole-word or match-case box, the option the caller set in the record is gone after the first button press. If it has no find field, the search buttons stay disabled even though the record holds a text. A missing replace field can cost the caller the replacement text. A control missing from the template should mean that the caller's own value stands, as it already does for the Down button, so that programs can offer reduced dialogs with fixed settings.

The record has flags for a caller's own template, so I cannot assume that the window contains all the standard controls. Tell already accepts this for one option: when rad2 is missing, it keeps FR_DOWN from fr_->Flags. The two check boxes get no such treatment. Tell asks IsDlgButtonChecked about chx1 and chx2, and a box that does not exist is simply not BST_CHECKED. The bit is therefore left out of options, and the assignment to fr_->Flags masks out everything in kOptions before it adds options back.

Take a caller with Flags of FR_DOWN | FR_WHOLEWORD | FR_ENABLETEMPLATEHANDLE, which is 0x2003, and a template that has both direction buttons but no chx1. The user leaves Down selected and clicks Find Next. Today options holds FR_DOWN alone, so the record ends up as 0x2009 and the owner is asked for a search that also matches parts of words. With the missing box treated like the missing Down button, the result is 0x200B and FR_WHOLEWORD survives.

The find text has a related problem. EnableButtons measures the edt1 control, and the IDOK case measures it again before it calls Tell. Without that control there is no window to measure, so the length is not above zero: the buttons are disabled, and the Enter key does nothing either. A program that wants a small dialog for repeating a search for "total" puts that text in lpstrFindWhat, yet its user can never start the search. I want one answer to the question of whether there is a text to search for, shared by both places. It uses the control's length if the control exists and the record's text otherwise.

Enabling the buttons is not enough, because Tell then copies the texts back through CopyText. That function calls GetDlgItemTextA without checking that the control is there, and for a missing control this call probably leaves an empty string in the buffer. It would erase "total" just before the owner is told to look for it, and in a replace dialog without edt2 it would do the same to the replacement text. CopyText should therefore return early when the control does not exist. An edit control that exists but is empty is a different case: the user cleared it, and the empty text must still reach the record.

For the options I prefer a small helper that takes a control id and its bit, instead of repeating the missing-control test for chx1 and chx2 beside the existing one for rad2. The rule is the same for all three, and a single function keeps them from drifting apart again. Another way would be to read the missing values from a copy of the flags taken when the dialog opens. The direction already follows the live record, though, and an owner that changes its flags between two searches would expect the other options to do so as well.

Dialogs whose template contains the controls should notice nothing. For a box that exists, the helper returns the bit when it is checked and zero when it is not, which is what the present conditions produce. A box that is merely hidden or disabled still exists as a window, so its check state continues to decide.

One limit follows from the design. Without edt1 there is no EN_CHANGE to make EnableButtons run again, so a record whose text is empty when the dialog opens probably leaves the buttons disabled even if the owner fills in a text later. I accept that, since a dialog without a find field is meant for a text that is already known.

A test should build a template without chx1 and chx2, set both options, press Find Next and expect both bits in the record. Another should leave out edt1, check that IDOK is enabled and that the owner receives the original text, and repeat this with an empty text to see the button disabled. A replace template without edt2 should keep lpstrReplaceWith. For contrast, an existing box that the user unchecks must still clear its bit. The comment above kOptions also needs to mention the new rule.

@@ -12,8 +12,9 @@
 // Tell clears these bits before setting the one for the clicked button, so the owner sees a single
 // action per message. Close clears them too and sets FR_DIALOGTERM.
 constexpr DWORD kActions = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
-// These bits are rebuilt from the check boxes and radio buttons on each Tell; other caller flags
-// such as FR_SHOWHELP pass through untouched.
+// These bits are rebuilt from the check boxes and radio buttons on each Tell, where a bit whose
+// control the template lacks keeps the caller's value. Other caller flags such as FR_SHOWHELP pass
+// through untouched.
 constexpr DWORD kOptions = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
 
 // Serves both dialogs, with replace_ choosing the layout and the extra texts. Create hands this
@@ -194,9 +195,17 @@
         return TRUE;
     }
 
+    // Whether there is a text to search for. With a custom template that has no find field, it is
+    // the text in the caller's record, which CopyText then leaves as it is.
+    bool HasFindText() const {
+        if (HWND edit = GetDlgItem(hwnd_, edt1))
+            return GetWindowTextLengthA(edit) > 0;
+        return fr_->lpstrFindWhat && *fr_->lpstrFindWhat;
+    }
+
     // The buttons that act on the find text are off while it is empty.
     void EnableButtons() {
-        bool any = GetWindowTextLengthA(GetDlgItem(hwnd_, edt1)) > 0;
+        bool any = HasFindText();
         // psh1 and psh2 do not exist in the built-in Find layout, hence the null test.
         for (int id : {IDOK, psh1, psh2})
             if (HWND b = GetDlgItem(hwnd_, id))
@@ -204,27 +213,30 @@
     }
 
     static void CopyText(HWND hwnd, int id, LPSTR buffer, WORD size) {
-        if (!buffer || size == 0)
+        // Without the control there is nothing to copy, and the caller's text stays. An empty
+        // control is different: its empty text is copied.
+        if (!buffer || size == 0 || !GetDlgItem(hwnd, id))
             return;
         // Text that does not fit is cut and still terminated: "hello" with a size of 4 becomes
         // "hel".
         GetDlgItemTextA(hwnd, id, buffer, size);
     }
 
+    // The option bit as its check box or radio button shows it. A missing control must be told
+    // apart from an unchecked one: without the control the caller's bit stays.
+    DWORD ReadOption(int id, DWORD bit) const {
+        if (!GetDlgItem(hwnd_, id))
+            return fr_->Flags & bit;
+        return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED ? bit : 0;
+    }
+
     void Tell(DWORD action) {
         CopyText(hwnd_, edt1, fr_->lpstrFindWhat, fr_->wFindWhatLen);
         if (replace_)
             CopyText(hwnd_, edt2, fr_->lpstrReplaceWith, fr_->wReplaceWithLen);
-        DWORD options = 0;
-        if (IsDlgButtonChecked(hwnd_, chx1) == BST_CHECKED)
-            options |= FR_WHOLEWORD;
-        if (IsDlgButtonChecked(hwnd_, chx2) == BST_CHECKED)
-            options |= FR_MATCHCASE;
-        // A missing Down button must be told apart from an unchecked one, which means Up.
-        if (!GetDlgItem(hwnd_, rad2))
-            options |= fr_->Flags & FR_DOWN;  // without a direction the caller's stays
-        else if (IsDlgButtonChecked(hwnd_, rad2) == BST_CHECKED)
-            options |= FR_DOWN;
+        // An unchecked Down button means Up.
+        DWORD options = ReadOption(chx1, FR_WHOLEWORD) | ReadOption(chx2, FR_MATCHCASE) |
+                        ReadOption(rad2, FR_DOWN);
         // For example, FR_DOWN | FR_SHOWHELP with Up and Match case selected becomes FR_SHOWHELP |
         // FR_MATCHCASE | FR_FINDNEXT after Find Next.
         fr_->Flags = (fr_->Flags & ~(kActions | kOptions)) | options | action;
@@ -256,7 +268,7 @@
         case IDOK:
             // BN_CLICKED is 0, so the IDOK that the dialog manager sends for the Enter key passes
             // this test as well.
-            if (code == BN_CLICKED && GetWindowTextLengthA(GetDlgItem(hwnd, edt1)) > 0)
+            if (code == BN_CLICKED && HasFindText())
                 Tell(FR_FINDNEXT);
             return TRUE;
         case psh1:
